A scrub line in a page script has to spell out each step. A long drag of small moves, or one that goes back and forth, therefore becomes a long row of numbers that is tedious to write and hard to check. Let a step carry a count, as in `scrub Blur 2*10`, and let several steps in parentheses repeat together, as in `scrub Blur (1 -1)*10`. Both should play exactly like the written-out steps. A malformed repeat, or one that brings the line beyond 1000 steps, should be refused at its place. Lines with plain steps must read as before, however long.

`ReadScrub` turns each word behind the name and the optional `fine` or `coarse` into one entry of `event.steps`. The loop calls `ReadNumber<std::int32_t>` on the word and pushes the result, so a line holds exactly as many steps as it has numbers. A drag of fifty single steps needs fifty words, and nobody can see at a glance whether there are fifty or forty-nine.

Shorthand has no way in today. For `scrub Blur 2*10` the only step word is `2*10`. The parser reads the 2 and stops at the `*`, so `stop != end` holds, and the line ends with `expected a whole number of steps, found "2*10"`. For `scrub Blur (1 -1)*3` the word `(1` already fails in the same way. Both spellings are errors now, so giving them a meaning changes no line that is accepted today.

I want the repeat to be purely a matter of notation. `event.steps` is a plain vector of numbers, and whatever plays the event probably walks through it and drags once per entry. If the reader writes the repeats out into that vector, `2*10` becomes ten entries of 2, and a player needs to know nothing about counts. Carrying a count in the event instead would mean a new field, and every consumer would have to honour it.

Multiplying is not an alternative either. `20` and `2*10` bring the value equally far, but the first is one drag and the second is ten, and a page is told of the value at each change. The number of intermediate drags is what such a script is meant to exercise, so the reader has to produce ten separate steps.

A count on a single step does not cover a drag that goes back and forth, which is just as tedious to write out. That is why I also want a group in parentheses. A blank separates words, so `(1 -1)*3` arrives as `(1` and `-1)*3`, and I can read it word by word without touching how lines are split. `TakeApart` cuts one word into an opening parenthesis, the number, the step's own count and whatever starts at the closing parenthesis. It looks for `)` before `*`, so in `3*4)*5` the 4 belongs to the step and the 5 to the group.

`ReadSteps` then keeps the index in `steps` at which the open group begins. For `(1 -1)*3` the group starts at index 0, the two steps are pushed, and `Repeat` copies the last two entries forward until there are six: 1, -1, 1, -1, 1, -1. For `2*10` the range is just the step pushed last, so the same function yields ten entries of 2. Mixed lines such as `5 (1 -1)*2 -5` give 5, 1, -1, 1, -1, -5, because the group index starts behind the steps already read.

Groups do not nest. The word `((1` leaves `(1` as its number, which is no whole number, and an opening parenthesis while another group is still open is refused as well. One level together with a count per step covers the drags I can think of, and a recursive grammar would be out of proportion for a line of numbers.

The messages need some care. `ReadNumber` quotes the word it is given, so passing it only the number part of `*3` would report an empty text, and `x*3` would be shown as `x`. I would rather quote the whole word as it was typed. I therefore separate the conversion from the refusal: `FindNumber` returns nothing for a bad word, and `ReadNumber` becomes a thin wrapper that refuses with the same text as now. Its signature stays, so its other users are not affected, while the step code can use `FindNumber` and word its own refusals.

For plain words the step code keeps the present wording. `x` still gives `expected a whole number of steps, found "x"`, and `+3` still reads as 3, because the handling of the leading plus stays inside the shared conversion. An empty number, as in a lone `(`, fails the conversion and is reported with that same text and the word itself.

A count must be a whole number from 1 to 1000, with the `*` in front of it. `2*0` would silently drop a step, so it is refused rather than accepted as nothing. I read the count as an unsigned type, for which `from_chars` takes no minus, so `2*-1` fails in the conversion. A group without a count, such as `(5)`, gets the same message, because `ReadCount` finds no `*` behind the parenthesis. Parentheses that repeat nothing are more likely a forgotten count than an intention.

Repeats also make it possible for a few characters to ask for a huge vector, so a slip of the finger in a count needs a bound. `Repeat` refuses when the line would hold more than 1000 steps at the end of that repeat, and it checks this before it reserves or copies anything. `1*1000` passes, while `5 1*1000` would end at 1001 and is refused. `(1 -1)*500` passes, while `(1 -1)*501` would come to 1002 and is refused. The product cannot overflow in practice, since the count is at most 1000 and the range is no longer than what has been read so far.

The bound must not apply to plain steps. Lines that spell out more than 1000 numbers are accepted today and have to stay accepted, so the check sits in `Repeat` and not in the loop. The consequence is that plain numbers behind a repeat may still take the line beyond 1000. That is fine, because those steps are written out and cost the author one word each.

Unbalanced parentheses get their own refusals: a closing one without a group, a second opening one inside a group, and a group still open at the end of the line. The usage text `scrub CONTROL [fine|coarse] STEPS...` stays as it is, since a repeat is just another way to write steps and a test may well compare that text. The new notation is described in the comment at the top of the file and above `ReadSteps`.

Tests should compare `scrub Blur 2*10` and `scrub Blur (1 -1)*3` with their written-out forms, and include a count inside a group, for example `(1*2 -2)*2` giving 1, 1, -2, 1, 1, -2. They should also pin the refusals for `2*0`, `2*`, `(5)`, `1)*2`, `(1 -1` and a nested group, and both sides of the bound with `1*1000` and `1*1001`. A line of more than 1000 plain steps should be shown to be accepted still, and `fine` in front of a group should set the step size exactly as it does in front of a number.

@@ -4,6 +4,9 @@
  * It then finds the verb and reads the remaining words by that verb's form, and Refuse stops the
  * reading with the line's place at the first mismatch. ParsePageScript hands it each line that is
  * neither blank nor a comment, and names the place by the script's name and line number.
+ *
+ * The steps of a scrub may be repeated: 2*10 is ten steps of 2, and (1 -1)*10 goes back and forth
+ * ten times. The event holds them written out, so whoever plays it sees plain steps.
  */
 #include "host/pages/PageEvent.h"
 
@@ -32,6 +35,39 @@
   bool isQuoted = false;
 };
 using Words = std::vector<Word>;
+
+// A repeat may bring its line to this many steps, so that a mistyped count does not fill the
+// memory. Steps that are written out are not limited.
+constexpr std::size_t kMostRepeatedSteps = 1000;
+
+// The parts of a word among a scrub's steps. Example: (3*4)*5 has all of them, with the number 3,
+// the count *4 and the closing )*5.
+struct StepWord {
+  bool opens = false;  // a group begins with this step
+  std::string_view number;
+  std::string_view count;    // from the * on; empty for a step that is not repeated by itself
+  std::string_view closing;  // from the ) on; empty for a step that does not end a group
+};
+
+// Checks nothing: what is wrong with a word shows when its parts are read.
+StepWord TakeApart(std::string_view text) {
+  StepWord word;
+  if (text.starts_with('(')) {
+    word.opens = true;
+    text.remove_prefix(1);
+  }
+  // The parenthesis comes first, since the group's count behind it has a * too.
+  if (const std::size_t close = text.find(')'); close != std::string_view::npos) {
+    word.closing = text.substr(close);
+    text = text.substr(0, close);
+  }
+  if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
+    word.count = text.substr(star);
+    text = text.substr(0, star);
+  }
+  word.number = text;
+  return word;
+}
 
 class LineReader {
  public:
@@ -135,8 +171,9 @@
     event.text = Joined(end, words_.size());
   }
 
+  // Nothing when the word as a whole is no finite number of this type.
   template <class Number>
-  Number ReadNumber(std::string_view word, const char* what) const {
+  static std::optional<Number> FindNumber(std::string_view word) {
     std::string_view digits = word;
     // from_chars does not accept a leading plus, so it is dropped. A plus followed by a minus is
     // kept, so the word is refused.
@@ -147,9 +184,64 @@
     // For a double, isfinite refuses the inf and nan that from_chars accepts. Integers always pass
     // it.
     if (error != std::errc{} || stop != end || !std::isfinite(static_cast<double>(value))) {
-      Refuse(std::string("expected ") + what + ", found " + Quoted(word));
+      return std::nullopt;
     }
     return value;
+  }
+
+  template <class Number>
+  Number ReadNumber(std::string_view word, const char* what) const {
+    const std::optional<Number> value = FindNumber<Number>(word);
+    if (!value) Refuse(std::string("expected ") + what + ", found " + Quoted(word));
+    return *value;
+  }
+
+  // Reads *10 as 10. The word that it is a part of is for the message.
+  std::size_t ReadCount(std::string_view written, std::string_view word) const {
+    const auto count = written.starts_with('*') ? FindNumber<std::size_t>(written.substr(1)) : std::nullopt;
+    if (!count || *count < 1 || *count > kMostRepeatedSteps) {
+      Refuse("expected * and a count from 1 to " + std::to_string(kMostRepeatedSteps) + ", found " + Quoted(word));
+    }
+    return *count;
+  }
+
+  // Copies the steps behind the first `from` ones until they are there `count` times.
+  void Repeat(std::vector<std::int32_t>& steps, std::size_t from, std::size_t count, std::string_view word) const {
+    const std::size_t length = steps.size() - from;
+    const std::size_t end = from + length * count;
+    if (end > kMostRepeatedSteps) {
+      Refuse("expected at most " + std::to_string(kMostRepeatedSteps) + " steps at the end of a repeat, found " +
+             Quoted(word));
+    }
+    steps.reserve(end);
+    while (steps.size() < end)
+      steps.push_back(steps[steps.size() - length]);
+  }
+
+  // Reads the words from `at` on. Example: 5 (1 -1)*2 3*2 gives the steps 5, 1, -1, 1, -1, 3 and 3.
+  // Groups do not nest.
+  std::vector<std::int32_t> ReadSteps(std::size_t at) const {
+    std::vector<std::int32_t> steps;
+    std::optional<std::size_t> group;  // the index of the open group's first step
+    for (; at < words_.size(); ++at) {
+      const std::string_view text = words_[at].text;
+      const StepWord word = TakeApart(text);
+      const auto step = FindNumber<std::int32_t>(word.number);
+      if (!step) Refuse("expected a whole number of steps, found " + Quoted(text));
+      if (word.opens) {
+        if (group) Refuse("expected a closing parenthesis before " + Quoted(text));
+        group = steps.size();
+      }
+      steps.push_back(*step);
+      if (!word.count.empty()) Repeat(steps, steps.size() - 1, ReadCount(word.count, text), text);
+      if (!word.closing.empty()) {
+        if (!group) Refuse("expected an opening parenthesis before " + Quoted(text));
+        Repeat(steps, *group, ReadCount(word.closing.substr(1), text), text);
+        group.reset();
+      }
+    }
+    if (group) Refuse("expected a closing parenthesis behind " + Quoted(words_.back().text));
+    return steps;
   }
 
   // Example: scrub Radius fine 1 -2 gives the name Radius, the step Fine and the steps 1 and -2.
@@ -162,8 +254,7 @@
     if (event.step != NumberStep::Normal) ++at;
     // Catches a step word with no numbers behind it, as in scrub Radius coarse.
     if (at == words_.size()) Refuse("expected a number of steps behind " + Quoted(words_.back().text));
-    for (; at < words_.size(); ++at)
-      event.steps.push_back(ReadNumber<std::int32_t>(words_[at].text, "a whole number of steps"));
+    event.steps = ReadSteps(at);
   }
 
   void ReadPick(PageEvent& event) const {
